The large-font tests say little about what happens once an image has been encoded. Reuse of a cached image is checked only for a digital clock whose label is typed back. The encoder on its own is given a single text, and after it runs out of memory nothing shows that it still works.

Please also cover the dial, undo and redo of a label, an undo while images are being encoded, a label that gains and loses its width, several images encoded in turn, and the next image after a memory failure. Keep the present checks.

The large-font tests cover the first encoding of an image well, but they say much less about the time after it. The encoder has to become free, take the next image and leave the cache in a state that later edits can use. A regression in any of these would slow the studio down or leave a clock unfinished, and the present cases would catch only part of that.

EqualImagesAreEncodedOnce builds its wall with the literal type "digital". It counts the drawn images while the label goes from "Gate" to "Gates" and back, and expects exactly one new image. A dial has a top text too, and in the glyph table the TopText row applies to both kinds of clock. The same expectation of one image therefore holds for a dial, but today nothing checks it.

I run that test for both types and take the rows from FilesAreThePlugins_data instead of writing a second table. The two tests should always cover the same kinds of clock, and a kind added for one should reach the other. With the row "dial", the present test has no equivalent at all, while the new one fetches the type, builds the wall from it and still expects a difference of 1.

Undo is the more common way back to an earlier label, and it takes another path: the document's history reverses the step instead of a new change being applied. I want a case that finishes "Gate", changes the label to "Gates", waits, and only then reads the count of drawn images. An undo must bring back "Gate" and a redo must bring back "Gates", and the count must be the same as before both. Each of the two labels has been drawn by then, so the expected number of new images is zero.

A constant count alone would also be seen if the undo never reached the wall. For that reason I check the clock's own label after the undo and again after the redo. The label is stored under DigitalTopText for a digital clock and under AnalogTopText for a dial, so a small helper reads ClockType from the node and picks the attribute. The typing test reads DigitalTopText directly today, and it can use the same helper without any loss.

An undo can also arrive before the first pass has finished. TypingReplacesWhatIsEncoded covers edits that move forward while the encoder is busy, but none that returns to the label whose images were begun first. The new case starts with "Gate", waits until the encoder is busy, changes the label to "Gates", waits for a busy encoder again and then undoes the change. The document's text must equal the text it had at the start, and the finished clock must carry "Gate".

I start that case from a wall whose clocks are not yet complete, and I do so on purpose. After a completed wall, a changed label needs only one new image, and a poll for IsBusy could miss such a short interval. While the wall is still loading, many images are outstanding, so the wait for a busy encoder relies on the same situation as the existing typing test.

The final check of the typing test is a good one: it empties the cache, opens a second studio and compares the screens. The undo case needs the same comparison, so I move those steps into a helper that takes the wall's bytes and returns the screen. The typing test keeps its comparison with a fresh wall labelled "Gate", and its picture is still taken before the cache is emptied.

The encoder is also worth testing without a wall. Its header documents that it encodes one image at a time and that Encoded means it is free again. A caller may therefore start the next image from a slot of that signal, and the wall probably does something like this. No present case calls Encode from inside the signal, so a change that emitted Encoded before the encoder was really free would pass the direct tests.

The new case encodes "G", "Ga" and "Gate" in this way. Right after the first call the encoder must be busy, and in each slot call it must be free. Three signals must arrive, and at the end the encoder must be idle. After that, each text must be in the cache as drawn, with the same file that EncodeGlyphPicture gives for the same picture. I look in the cache only after the third signal, because the header does not say whether an image is stored before or after its signal.

This needs glyphs of several texts, whereas DrawnGate always draws "Gate". I give the helper a text parameter and rename it accordingly, because a function with Gate in its name that draws "Ga" would mislead. The font, the size of 96 points and the colour stay fixed. The two tests that call it now pass "Gate" and so get the glyph they get today.

NoWidthIsNotEncoded loads a wall whose label is a zero-width space and stops once the counts agree. The transition between no width and some width is the interesting part, since a person who types into such a label causes exactly that. Suppose the spy holds n signals after loading. Changing the reference &#8203; to "Gate" must bring the count to n + 1, and changing it back must leave it at n + 1, because the space has nothing to encode and every other image is known. The replacement works on the document's text, where the character reference stands as written, so the existing ChangeLabel helper finds it.

NoMemoryToEncode ends by showing that the failed glyph is not stored as drawn. It says nothing about whether the encoder recovers, although that matters most to someone who keeps working after a shortage. Once the allocator is no longer limited, I encode "Gates" with the same encoder, wait for the signal and compare the cached file with a direct encoding. I choose a text other than the failed one, since whether a failure is remembered for that same content is a separate question that I do not want to settle here. I also do not repeat the noise image, because its large file might meet a limit of the cache, which would still have to be checked.

All of this stays inside the test file. The checks that exist now keep their conditions, and the allocation case is still skipped where the allocator cannot be limited. The new expectations follow from the glyph table, from the encoder's documented behaviour and from the counts that the existing cases already rely on. They should therefore hold for the program as it is, and fail if reuse or recovery breaks later.

@@ -66,11 +66,29 @@
     studio.document.Change({{place, from, to}}, "label");
 }
 
-/// The text "Gate" at 96 points.
-UnencodedGlyph DrawnGate()
+/// The label that the wall's first clock has; the clock must have been made.
+QString LabelOf(const StudioUnderTest &studio)
+{
+    HClockNode *const clock = studio.wall.Clock(0);
+    const bool isDial = clock->GetAttributeToInt(Key(Attribute::ClockType)) == AnalogClock;
+    return clock->GetAttribute(
+        Key(isDial ? Attribute::AnalogTopText : Attribute::DigitalTopText));
+}
+
+/// What a new studio shows of a wall if none of its images are cached.
+QImage ScreenWithoutCache(const QByteArray &wall)
+{
+    GlyphCache::Shared().Forget();
+    StudioUnderTest fresh(wall);
+    fresh.WaitForClocks();
+    return fresh.Screen();
+}
+
+/// A text at 96 points.
+UnencodedGlyph DrawnText(const QString &text)
 {
     const QFont font = GlyphTypeface("DejaVu Sans", 96);
-    const GlyphContent content {GlyphShape::Text, "Gate", FontIdentity(font), 0xffffff};
+    const GlyphContent content {GlyphShape::Text, text, FontIdentity(font), 0xffffff};
     QPainter painter;
     return {content, DrawGlyphPicture(painter, content, font)};
 }
@@ -87,9 +105,14 @@
     void init() { GlyphCache::Shared().Forget(); }
     void FilesAreThePlugins_data();
     void FilesAreThePlugins();
+    void EqualImagesAreEncodedOnce_data();
     void EqualImagesAreEncodedOnce();
     void TypingReplacesWhatIsEncoded();
+    void UndoneLabelsAreNotEncodedAgain_data();
+    void UndoneLabelsAreNotEncodedAgain();
+    void UndoReplacesWhatIsEncoded();
     void WallIsClosedMeanwhile();
+    void ImagesAreEncodedInTurn();
     void OutdatedFontsAreNotCached();
     void NoWidthIsNotEncoded();
     void NoMemoryToEncode();
@@ -129,9 +152,15 @@
     QCOMPARE(FilesIn(other.path()), files);
 }
 
+void TestLargeFonts::EqualImagesAreEncodedOnce_data()
+{
+    FilesAreThePlugins_data(); // the same kinds of clock
+}
+
 void TestLargeFonts::EqualImagesAreEncodedOnce()
 {
-    StudioUnderTest studio(Wall("digital", "Gate"));
+    QFETCH(QByteArray, type);
+    StudioUnderTest studio(Wall(type, "Gate"));
     studio.WaitForClocks();
     const int before = DrawnImages();
     // Only "Gates" is new. Going back to "Gate" must reuse the cached image, so exactly one more
@@ -155,14 +184,51 @@
         label = next;
     }
     studio.WaitForClocks();
-    QCOMPARE(studio.wall.Clock(0)->GetAttribute(Key(Attribute::DigitalTopText)), label);
+    QCOMPARE(LabelOf(studio), label);
     const QImage shown = studio.Screen();
     // A new studio starting from an empty cache must show the same screen, which proves that no
     // image of an earlier label stayed on the wall.
-    GlyphCache::Shared().Forget();
-    StudioUnderTest fresh(Wall("digital", "Gate"));
-    fresh.WaitForClocks();
-    QCOMPARE(fresh.Screen(), shown);
+    QCOMPARE(ScreenWithoutCache(Wall("digital", "Gate")), shown);
+}
+
+void TestLargeFonts::UndoneLabelsAreNotEncodedAgain_data()
+{
+    FilesAreThePlugins_data(); // the same kinds of clock
+}
+
+void TestLargeFonts::UndoneLabelsAreNotEncodedAgain()
+{
+    QFETCH(QByteArray, type);
+    StudioUnderTest studio(Wall(type, "Gate"));
+    studio.WaitForClocks();
+    ChangeLabel(studio, "Gate", "Gates");
+    studio.WaitForClocks();
+    // Both labels have been drawn by now, so neither undo nor redo needs a new image.
+    const int before = DrawnImages();
+    studio.document.History().undo();
+    studio.WaitForClocks();
+    QCOMPARE(LabelOf(studio), QString("Gate"));
+    studio.document.History().redo();
+    studio.WaitForClocks();
+    QCOMPARE(LabelOf(studio), QString("Gates"));
+    QCOMPARE(DrawnImages(), before);
+}
+
+void TestLargeFonts::UndoReplacesWhatIsEncoded()
+{
+    const QByteArray wall = Wall("digital", "Gate");
+    StudioUnderTest studio(wall);
+    const QString text = studio.document.Text();
+    // Both the change and its undo arrive while images of the wall are still being encoded.
+    QTRY_VERIFY(EncoderOf(studio).IsBusy());
+    ChangeLabel(studio, "Gate", "Gates");
+    QTRY_VERIFY(EncoderOf(studio).IsBusy());
+    studio.document.History().undo();
+    QCOMPARE(studio.document.Text(), text);
+    studio.WaitForClocks();
+    QCOMPARE(LabelOf(studio), QString("Gate"));
+    const QImage shown = studio.Screen();
+    QCOMPARE(ScreenWithoutCache(wall), shown);
 }
 
 void TestLargeFonts::WallIsClosedMeanwhile()
@@ -184,9 +250,36 @@
     QCOMPARE(studio.wall.AreaCount(), 0);
 }
 
+void TestLargeFonts::ImagesAreEncodedInTurn()
+{
+    const QStringList texts {"G", "Ga", "Gate"};
+    int begun = 0;
+    bool wasFree = true;
+    ImageEncoder encoder;
+    QSignalSpy encoded(&encoder, &ImageEncoder::Encoded);
+    // Encoded says that the encoder is free again, so the next image may be given to it at once.
+    connect(&encoder, &ImageEncoder::Encoded, this, [&] {
+        wasFree = wasFree && !encoder.IsBusy();
+        if (begun < texts.size())
+            encoder.Encode(DrawnText(texts[begun++]));
+    });
+    encoder.Encode(DrawnText(texts[begun++]));
+    QVERIFY(encoder.IsBusy());
+    QTRY_COMPARE(encoded.count(), 3);
+    QVERIFY(wasFree);
+    QVERIFY(!encoder.IsBusy());
+    // The later images have not displaced the earlier ones, and each has its own file.
+    for (const QString &text : texts) {
+        const UnencodedGlyph glyph = DrawnText(text);
+        QVERIFY(GlyphCache::Shared().Find(glyph.content).state == GlyphState::Drawn);
+        QCOMPARE(GlyphCache::Shared().Find(glyph.content).file,
+                 EncodeGlyphPicture(glyph.picture).file);
+    }
+}
+
 void TestLargeFonts::OutdatedFontsAreNotCached()
 {
-    const UnencodedGlyph glyph = DrawnGate();
+    const UnencodedGlyph glyph = DrawnText("Gate");
     ImageEncoder encoder;
     QSignalSpy encoded(&encoder, &ImageEncoder::Encoded);
     encoder.Encode(glyph);
@@ -212,6 +305,15 @@
     studio.WaitForClocks();
     QVERIFY(encoded.count() > 20);
     QCOMPARE(encoded.count(), DrawnImages() - before);
+    // A label with a width adds one image; without a width again, there is nothing to encode.
+    const int loaded = encoded.count();
+    ChangeLabel(studio, "&#8203;", "Gate");
+    studio.WaitForClocks();
+    QCOMPARE(LabelOf(studio), QString("Gate"));
+    QCOMPARE(encoded.count() - loaded, 1);
+    ChangeLabel(studio, "Gate", "&#8203;");
+    studio.WaitForClocks();
+    QCOMPARE(encoded.count() - loaded, 1);
 }
 
 // Noise makes a large file.
@@ -219,7 +321,7 @@
 {
     if (!FailingMemory::Available())
         QSKIP("the allocator cannot be limited under a sanitizer");
-    UnencodedGlyph glyph = DrawnGate();
+    UnencodedGlyph glyph = DrawnText("Gate");
     // Noise is random, so the file is large. Seed 1 gives the same noise on every run, and ARGB32
     // at 1000 by 1000 has no row padding, so 1000 × 1000 words cover every pixel.
     glyph.picture.image = QImage(1000, 1000, QImage::Format_ARGB32);
@@ -238,6 +340,12 @@
     // Even when the encoding fails for lack of memory, Encoded still arrives and the encoder ends
     // idle, but the glyph is not stored as drawn.
     QVERIFY(GlyphCache::Shared().Find(glyph.content).state != GlyphState::Drawn);
+    // With memory again, the same encoder encodes and caches the next image.
+    const UnencodedGlyph next = DrawnText("Gates");
+    encoder.Encode(next);
+    QVERIFY(encoded.wait());
+    QVERIFY(!encoder.IsBusy());
+    QCOMPARE(GlyphCache::Shared().Find(next.content).file, EncodeGlyphPicture(next.picture).file);
 }
 
 QTEST_MAIN(TestLargeFonts)
